When the logo's font is not installed, the generator still writes the logo with whatever font Qt substitutes, and nobody is told. A wider substitute can even run off the plate. We want a warning that names the affected wordmark line and says which font was used, and one when a line does not fit. The picture itself should still be generated as it is today.

Both wordmark lines ask for `Liberation Sans` by name, set the font on the painter and call `drawText`. Nothing checks which font Qt actually uses. If the family is missing, Qt picks another one silently, and the result still goes to `sink.addFile` as `logo/Logo.bmp`. The positions, 48 and 49 for x, and the pixel sizes 19 and 15 are probably chosen for that one font, so a substitute changes the look and may push the text past the right edge. The person running the generator has no hint of this until they look at the picture.

I put the check where a line is drawn, in a small file-local helper that sets the font, draws the text and then reports on it. `QFontInfo` gives the family that was really matched, so I compare it with the requested `font.family()`, ignoring case. I prefer this to `QFontInfo::exactMatch()`, which also considers other attributes such as size and weight and could complain although the right family is in use. The second check adds the text's `horizontalAdvance` to the start x and compares the sum with the right limit, for which I pass `W - 1`, so that the one-pixel outline stays free.

These are warnings, not failures. `addLogo` returns nothing and `AssetSink` has no way to report an error, so stopping would mean aborting the whole run over a picture that is usable, if not as designed. It would also break generation on machines without the font, which works today. The text is drawn with the same font, pen and position as before, and the file is handed on in every case, so the output does not change.

Suppose `Liberation Sans` is missing and Qt matches `DejaVu Sans`. At present both lines are drawn in `DejaVu Sans` with no message. Afterwards the first line gives `logo: font "Liberation Sans" not found, "Corvane-Air" is drawn in "DejaVu Sans"`, and `Calorift` gets its own message. Suppose also that `W` is 207 and a very wide substitute needs 170 pixels for `Corvane-Air`. The line then ends at x 218, beyond the limit of 206, and a second warning gives both numbers. A line that ends exactly at the limit still fits and stays silent.

The family is probably also run at higher resolutions through `VariantSink`, in which case the same warning appears once per run. I accept that, because suppressing repeats would need state that outlives the call. A test depends on the fonts of the machine, so it should first ask `QFontInfo` whether the family is available. With the font present it should expect no substitution warning. Without it, it should expect one for each wordmark line, and in both cases `logo/Logo.bmp` must still reach the sink.

@@ -9,6 +9,32 @@
 #include "tools/assetgen/families/Families.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QtGlobal>
+
+namespace {
+
+// Draws one line of the wordmark, starting at `baseline`. Qt replaces a missing font silently,
+// so a substituted font is reported here, as is a text that runs past x `right`. The line is
+// drawn in either case.
+void drawWordmarkLine(QPainter& p, const QFont& font, QPointF baseline, qreal right,
+                      const QString& text)
+{
+    p.setFont(font);
+    p.drawText(baseline, text);
+
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning("logo: font \"%s\" not found, \"%s\" is drawn in \"%s\"",
+                 qUtf8Printable(font.family()), qUtf8Printable(text), qUtf8Printable(used));
+    const qreal end = baseline.x() + QFontMetricsF(font).horizontalAdvance(text);
+    if (end > right)
+        qWarning("logo: \"%s\" ends at x %.1f, beyond the limit of %.1f",
+                 qUtf8Printable(text), end, right);
+}
+
+} // namespace
 
 // Draws the logo on a plate-coloured image framed by a one-pixel outline; the frame rectangle is
 // offset by half a pixel so its 1-pixel pen covers whole pixels. The mark sits around cx 24: a
@@ -63,15 +89,13 @@
     QFont big(QStringLiteral("Liberation Sans"));
     big.setPixelSize(19);
     big.setBold(true);
-    p.setFont(big);
     p.setPen(Palette::color(Palette::DuctHighlight));
-    p.drawText(QPointF(48, 22), QStringLiteral("Corvane-Air"));
+    drawWordmarkLine(p, big, QPointF(48, 22), W - 1, QStringLiteral("Corvane-Air"));
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(15);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    p.setFont(small);
     p.setPen(Palette::color(Palette::WarmLight));
-    p.drawText(QPointF(49, 40), QStringLiteral("Calorift"));
+    drawWordmarkLine(p, small, QPointF(49, 40), W - 1, QStringLiteral("Calorift"));
     p.end();
 
     sink.addFile(QStringLiteral("logo/Logo.bmp"), encodeBmp(img));
